The pack reader tests check what Read delivers, but not the other two things a PackEntryReader reports: its position and its direct pointer to stored bytes. A wrong GetPosition after a read or a rewind would pass today, and so would a StoredData pointer that is off or outlives the mapping. Please cover the position for stored and compressed entries, including after Rewind and after reopening a reader on another entry. Also cover StoredData for stored, compressed and closed readers, including one whose pack was closed first, since that pointer leads straight into the mapped file.

PackEntryReader offers two accessors besides Read and Rewind. GetPosition returns the reader's position, and StoredData returns the entry's bytes inside the mapping, or null for compressed and closed entries. The present checks look at status codes, delivered counts and the text that Read produces. They notice a wrong position only if it also changes what Read delivers, and they do not notice a wrong StoredData pointer at all.

The stored read test shows the gap well. Its comment says that Rewind puts the position back at the entry's first byte, but the lines below it only ask for 16 bytes and expect a count of 3. With /ab, the read just before Rewind delivers 0 bytes because the entry is exhausted. At that point I expect GetPosition to return 3, and after Rewind I expect 0. Under the present lines, an accessor that still returned 3 after Rewind would go unnoticed as long as Read itself started over. With the two new expectations it fails right where the comment makes its claim.

For compressed entries the natural measure is the number of bytes delivered, because the header describes Read in terms of the uncompressed entry. The chunk loop already collects those bytes in got, so comparing GetPosition with got.size() after each append needs no extra bookkeeping. I use an ASSERT there, because a position that drifts once would otherwise repeat the same failure for every remaining chunk. After Rewind the position has to be 0 again. StoredData has to be null on both passes, even though the inflater has been running, since there are no plain bytes in the mapping to point at.

StoredData on stored entries deserves a test of its own instead of a few lines in the stored read test, because it is a different way to get at the data. The test looks up the same entry with FindPackEntry and expects the pointer to equal pack.GetBase() plus the node's dataOffset. It then compares the bytes themselves. For /c.bmp, for instance, the two bytes at the pointer must be BM. The address check catches a pointer into some copy, and the byte comparison catches an offset that is wrong in the lookup and the reader alike. I take the offset from the node, because the offsets depend on which entries the shared pack holds, and a literal would break when an entry is added there.

I run that test over three stored entries with one reader, and I read one byte from each entry before moving to the next. This leaves the position at 1, so the following Open has to start the new entry at 0 for the check to hold. A fresh reader for each entry would be simpler, but it would say nothing about a position carried over from the previous entry. The same test starts with a reader that has not been opened and ends with one that has been closed, and both must give null.

The case that matters most is the pack closing under an open stream. The checks there already expect Read to return kPackStreamNotOpen for both readers, but StoredData is a separate path to the same memory. If it still computed an address from an earlier base, the caller would get a pointer into a file that is no longer mapped. I check the reader that was open on the stored entry, because the compressed one should give null whether or not it was detached, so checking it would add little.

One question I leave open on purpose is whether StoredData keeps pointing at the entry's first byte after part of the entry has been read. It probably does, but the header only calls it the stored bytes in the mapping, so I take the pointer before the first read and make no claim about later calls.

Everything used here is already declared in the reader, pack and node headers, so no include changes. The existing expectations stay as they are, and the new ones sit beside them. What the tests should pin down is the documented contract: the position counts delivered bytes and restarts on Rewind and Open, and the direct pointer exists only for an open, stored entry.

@@ -131,11 +131,45 @@
   count = 10;
   ASSERT_EQ(reader.Read(buffer, &count), kKitOk);
   EXPECT_EQ(count, 0u);
+  // The empty read leaves the position at the end.
+  EXPECT_EQ(reader.GetPosition(), 3u);
   // Rewind puts the position back at the entry's first byte.
   ASSERT_EQ(reader.Rewind(), kKitOk);
+  EXPECT_EQ(reader.GetPosition(), 0u);
   count = 16;
   ASSERT_EQ(reader.Read(buffer, &count), kKitOk);
   EXPECT_EQ(count, 3u);
+}
+
+TEST_F(PackReadTest, StoredDataPointsAtTheEntryInTheMapping) {
+  struct StoredCase {
+    const char* path;
+    const char16_t* openPath;
+    std::string bytes;
+  };
+  const StoredCase cases[] = {
+      {"/ab", u"/ab", "xyz"}, {"/c.bmp", u"/c.bmp", "BM"}, {"/vga/Font.png", u"/vga/Font.png", "PNGDATA"}};
+  PackEntryReader reader;
+  EXPECT_EQ(reader.StoredData(), nullptr);
+  // One reader goes through all the entries, so each Open after the first replaces an open stream.
+  for (const StoredCase& entry : cases) {
+    const PackNode* node = nullptr;
+    ASSERT_EQ(FindPackEntry(entry.path, pack.GetRoot(), node), kKitOk) << entry.path;
+    ASSERT_EQ(node->size, entry.bytes.size()) << entry.path;
+    ASSERT_EQ(reader.Open(&pack, entry.openPath), kKitOk) << entry.path;
+    EXPECT_EQ(reader.GetPosition(), 0u) << entry.path;
+    const uint8_t* stored = reader.StoredData();
+    ASSERT_EQ(stored, pack.GetBase() + node->dataOffset) << entry.path;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored), node->size), entry.bytes);
+    // Stop inside the entry, so that the next Open has a position to reset.
+    char byte = 0;
+    uint32_t count = 1;
+    ASSERT_EQ(reader.Read(&byte, &count), kKitOk) << entry.path;
+    EXPECT_EQ(byte, entry.bytes[0]) << entry.path;
+    EXPECT_EQ(reader.GetPosition(), 1u) << entry.path;
+  }
+  reader.Close();
+  EXPECT_EQ(reader.StoredData(), nullptr);
 }
 
 TEST_F(PackReadTest, CompressedReadsInChunksAndRewinds) {
@@ -162,9 +196,14 @@
       ASSERT_EQ(reader.Read(chunk, &count), kKitOk);
       if (count == 0) break;
       got.append(chunk, count);
+      // The position counts the text delivered, not the compressed bytes used up.
+      ASSERT_EQ(reader.GetPosition(), got.size());
     }
     EXPECT_EQ(got, text);
     ASSERT_EQ(reader.Rewind(), kKitOk);
+    EXPECT_EQ(reader.GetPosition(), 0u);
+    // The mapping holds no plain bytes of a compressed entry to point at.
+    EXPECT_EQ(reader.StoredData(), nullptr);
   }
   // An empty compressed entry opens, and its first read gives zero bytes.
   PackEntryReader empty;
@@ -223,6 +262,8 @@
   EXPECT_EQ(reader.Read(buffer, &count), kPackStreamNotOpen);
   count = 4;
   EXPECT_EQ(compressedReader.Read(buffer, &count), kPackStreamNotOpen);
+  // The stored entry's reader gives out no pointer into the mapping that is gone.
+  EXPECT_EQ(reader.StoredData(), nullptr);
   // A second Close on a pack that is already closed succeeds.
   EXPECT_EQ(pack.Close(), kKitOk);
   // Opening a reader on a closed pack reports kPackNotMapped rather than a missing path.
